The water simulation writes its arithmetic twice. The spring step has one loop that handles four nodes at a time and a second that handles the remaining nodes. The neighbour spreading does the same for its edge differences and for its inner nodes. Both versions must round identically, so tuning one and missing the other would make a few nodes at the end of a surface move differently from the rest. Please have each of these three calculations stated once, for grouped and leftover nodes alike. Heights, velocities and accelerations must stay bit for bit what they are now, and the work must still run four nodes at a time.

The spring step and the spreading passes both work on plain float arrays, and both are already arranged for speed. `stepSprings` runs a loop over groups of `kWaterLanes` nodes using `WaterLanes`, then a second loop that finishes the nodes that do not fill a group. `spreadWaves` has that pair of loops twice, once for the edge differences and once for the nodes that have two neighbours. That makes six loop bodies for three calculations.

The two bodies of a pair do not even look alike. In the spring step the lane version names `height`, `speed`, `force` and `pull` and stores three results, while the scalar version updates `y[i]` and `v[i]` in place and reads `a[i]` back. They are equivalent, but a reader has to work that out. Anyone who changes the spring formula has to make the same change in two different notations.

Missing one of them would be a nasty mistake, because nothing fails loudly. On a surface of 6 nodes the lane loop takes nodes 0 to 3 and the scalar loop takes nodes 4 and 5, so only the right end would follow the old formula. On a surface of 8 nodes the scalar loop of the spring step never runs, and the mistake would not show there at all. Whether the bug appears would depend on the width of the water.

What I want is one body per calculation that can be compiled for either width. The part that differs between the widths is small: how values are loaded, how they are stored, and how far the index advances. The arithmetic operators already read the same for a float and for a vector type, including the mixed scalar and vector products that the lane loops use today. So I put loading and storing into two small types, `FourNodes` and `OneNode`, and the index walk into one template, `overNodes`, which takes the calculation as a generic lambda.

The obvious alternative is to drop the lanes, write three plain loops and trust the compiler to vectorise them. That would be the shortest code, but it makes speed depend on optimisation flags and on the compiler proving that `y`, `v`, `a` and `e` do not overlap. The explicit lanes were evidently chosen to avoid that, so I keep them. Another option is to pad the arrays to a multiple of four and use only the lane loop. The node arrays are public members of the class and their size is the node count, so padding would leak into whatever reads them.

I also considered templating the load and store functions directly on the value type, with `WaterLanes` as the template argument. Some compilers can warn when a type declared with an attribute is given as a template argument. Passing a small ordinary struct avoids that question, and it reads well at the point of use: `at.load(y + i)` and `at.store(y + i, ...)`. The two functions are non-static members, so the `at` parameter is really used and does not invite an unused-parameter warning.

For the spring step, take a node with `baseheight` 0, height 0, velocity 1 and `damping` 0.05. Today `force` is 0.05, up to float rounding, so the acceleration becomes -0.05, the height 1 and the velocity 0.95, in either loop. With the single body, `pull` is the negation of the same sum, the height is `height + speed` and the velocity is `speed + pull`, which gives the same three numbers. The height must use the velocity from before the update, and it does, because `speed` is loaded before anything is stored.

The sign of zero matters here too. For a node exactly at the rest height with velocity +0 and a positive damping, the spring sum is +0 and its negation is -0. The present code stores -0 in `a`, and I keep the negation applied to the whole sum so that it still does. Rewriting it as a difference of two negative terms would look harmless, but it could change that bit.

For the spreading, take 6 nodes with heights 0, 1, 0, 0, 0, 0, all velocities 0 and `spread` at 0.04. The edge differences are 0.04, -0.04, 0, 0 and 0. After the first of the eight passes node 0 is at 0.04, node 1 at 0.92 and node 2 at 0.04, and the velocity of node 1 is -0.08, again up to rounding. Those values come out the same before and after, because each inner node still subtracts its left difference first and then adds its right one. I keep the parentheses that fix this order, since a different grouping could round differently.

The walk puts one condition on the calculations it is given, and it deserves a comment. A body must not read a neighbouring node of an array that it also writes. With single nodes the left neighbour would already be updated, while within a group of four it would not be, so the two widths would disagree. All three calculations meet the condition: the spring step touches only its own node, the edge pass reads `y` and writes `e`, and the inner pass reads `e` at two places but writes `v` and `y` only at its own index.

The limits need care on short surfaces. `spreadWaves` returns early below 2 nodes, and with exactly 2 nodes there is one edge and no inner node. `overNodes(1, edges, ...)` then runs from 1 to 1 and does nothing, as the present loops do. The first and last nodes have one neighbour each, so their updates stay as separate statements around the inner walk. An empty surface in the spring step likewise gives an empty range.

In the spring step I read `baseheight` and `damping` into locals before the walk. The lambda can then capture everything by value without capturing `this`, and the compiler no longer has to assume that a store into the arrays might change those members. Nothing inside the loop writes either member, so the values are the same as when they are read for every group. I also derive the group size from the size of the vector type, so the two cannot drift apart.

The cost to watch is inlining. In an optimised build each lambda body has one call site per width, so I expect the result to be essentially the loops that exist now. An unoptimised build will make more small calls. There is a bench that steps a surface with regular splashes, and it should be run once to confirm that the step time has not moved.

A test should compare the surface with a plain scalar reference, bit for bit, over a number of steps after a splash. Node counts from 2 to 9 are enough to cover every remainder, because the spring step, the edges and the inner nodes work on ranges of n, n - 1 and n - 2 entries. The comparison should include accelerations as well as heights and velocities, so that the sign of zero is covered. The class interface and the entry points that callers use do not change, so existing callers such as those of `Splash` and `resetVelocty` need nothing new.

@@ -43,16 +43,34 @@
     std::memcpy(m.vertices.data(), corners, sizeof corners);
 }
 
-// Four floats in the processor's vector lanes; the sums on them are lane by
-// lane, with the rounding of the single sums.
-using WaterLanes = float __attribute__((vector_size(16)));
-constexpr std::size_t kWaterLanes = 4;
-WaterLanes loadLanes(const float* p) {
-    WaterLanes l;
-    std::memcpy(&l, p, sizeof l);
-    return l;
-}
-void storeLanes(float* p, WaterLanes l) { std::memcpy(p, &l, sizeof l); }
+// The nodes one sum takes at once: four neighbours or a single one. Both read
+// and write the same way, so that a sum is written once and serves both.
+// Four lie in the processor's vector lanes; the sums on them are lane by lane,
+// with the rounding of the single sums.
+struct FourNodes {
+    using Values = float __attribute__((vector_size(16)));
+    static constexpr std::size_t kCount = sizeof(Values) / sizeof(float);
+    Values load(const float* p) const {
+        Values n;
+        std::memcpy(&n, p, sizeof n);
+        return n;
+    }
+    void store(float* p, Values n) const { std::memcpy(p, &n, sizeof n); }
+};
+struct OneNode {
+    float load(const float* p) const { return *p; }
+    void store(float* p, float n) const { *p = n; }
+};
+
+// Calls sum(nodes, i) for the nodes from first up to end (not included): four
+// at a time while four are left, then one at a time. A sum must not read a
+// neighbour in an array it writes: within four the neighbour is not written yet.
+template <class Sum>
+void overNodes(std::size_t first, std::size_t end, Sum sum) {
+    std::size_t i = first;
+    for (; i + FourNodes::kCount <= end; i += FourNodes::kCount) sum(FourNodes{}, i);
+    for (; i < end; ++i) sum(OneNode{}, i);
+}
 
 }  // namespace
 
@@ -192,27 +210,21 @@
 }
 
 void Water::stepSprings() {
-    // Four nodes at a time in vector lanes, each lane with the plain sums; the
+    // One sum for every node, whether it goes in a group of four or alone; the
     // line then takes the new heights in one pass through one access.
     const std::size_t n = xpositions.size();
     float* y = ypositions.data();
     float* v = velocities.data();
     float* a = accelerations.data();
-    std::size_t i = 0;
-    for (; i + kWaterLanes <= n; i += kWaterLanes) {
-        const WaterLanes height = loadLanes(y + i), speed = loadLanes(v + i);
-        const WaterLanes force = springconstant * (height - baseheight) + speed * damping;
-        const WaterLanes pull = -force;
-        storeLanes(a + i, pull);
-        storeLanes(y + i, height + speed);
-        storeLanes(v + i, speed + pull);
-    }
-    for (; i < n; ++i) {
-        const float force = springconstant * (y[i] - baseheight) + v[i] * damping;
-        a[i] = -force;
-        y[i] += v[i];
-        v[i] += a[i];
-    }
+    const float rest = baseheight, damp = damping;
+    overNodes(0, n, [=](auto at, std::size_t i) {
+        const auto height = at.load(y + i), speed = at.load(v + i);
+        // The whole sum is negated: a node at rest keeps an acceleration of -0.
+        const auto pull = -(springconstant * (height - rest) + speed * damp);
+        at.store(a + i, pull);
+        at.store(y + i, height + speed);
+        at.store(v + i, speed + pull);
+    });
     engine::LineRenderer* line = Body.get();
     const std::size_t shown = line ? std::min(n, line->positions.size()) : 0;
     if (shown > 0) {
@@ -227,8 +239,9 @@
     // delta of node i + 1, so one difference per edge serves both, and each node
     // takes its two deltas in the same order (from the left neighbour, then the
     // right). The edge differences are all taken before the heights move.
-    // Four nodes go at a time, each lane doing its own node's sums as the plain
-    // loop does them, so every value keeps its bits.
+    // The edges and the inner nodes go through overNodes, so a node gets the same
+    // sums in a group of four and alone. The first and the last node have one
+    // neighbour each and are done on their own.
     const std::size_t n = ypositions.size();
     if (n < 2) return;
     edgeDeltas_.resize(n - 1);
@@ -237,22 +250,16 @@
     float* e = edgeDeltas_.data();
     const std::size_t edges = n - 1;
     for (int pass = 0; pass < 8; ++pass) {
-        std::size_t k = 0;
-        for (; k + kWaterLanes <= edges; k += kWaterLanes)
-            storeLanes(e + k, spread * (loadLanes(y + k + 1) - loadLanes(y + k)));
-        for (; k < edges; ++k) e[k] = spread * (y[k + 1] - y[k]);
+        overNodes(0, edges, [=](auto at, std::size_t k) {
+            at.store(e + k, spread * (at.load(y + k + 1) - at.load(y + k)));
+        });
         v[0] += e[0];
         y[0] += e[0];
-        std::size_t i = 1;
-        for (; i + kWaterLanes <= edges; i += kWaterLanes) {
-            const WaterLanes left = loadLanes(e + i - 1), right = loadLanes(e + i);
-            storeLanes(v + i, (loadLanes(v + i) - left) + right);
-            storeLanes(y + i, (loadLanes(y + i) - left) + right);
-        }
-        for (; i < edges; ++i) {
-            v[i] = (v[i] - e[i - 1]) + e[i];
-            y[i] = (y[i] - e[i - 1]) + e[i];
-        }
+        overNodes(1, edges, [=](auto at, std::size_t i) {
+            const auto fromLeft = at.load(e + i - 1), fromRight = at.load(e + i);
+            at.store(v + i, (at.load(v + i) - fromLeft) + fromRight);
+            at.store(y + i, (at.load(y + i) - fromLeft) + fromRight);
+        });
         v[n - 1] -= e[n - 2];
         y[n - 1] -= e[n - 2];
     }
